The trend chart tests look at the maximum of the primary line, and only in the one-minute and whole-session windows. A chart that lost a dip, misdrew the output line, scaled the output axis too tightly or mishandled the ten-minute and one-hour windows would still pass. Extend the tests to all four windows, with the lowest and highest value of both lines and axes that take them in. Also cover polls that were answered but lack one of the two values: that value's line has no points there, the other line continues, and no gap is marked.

The main chart test builds a history, redraws it and inspects what the chart reports as drawn. Today it does so for `Minute` and `All` only, although `TWindow` also has `TenMinutes` and `Hour`. Within those two windows it computes a single number, `top`, the highest y among the primary points, and expects 80.0. The lowest y is never computed, and neither the output line nor its axis is examined there.

That leaves half of the drawing contract untested. The chart is meant to draw each column as a stroke from its minimum to its maximum, so that a short excursion stays visible in either direction. A chart that drew only the maxima would give a `top` of 80.0 and satisfy the check, while a short drop in the measured value would vanish from the screen. For a diagnosis tool, a drop matters as much as a spike.

The output is weaker still, because the test data could not reveal a fault in it. The spike sets only `p.Primary = 80.0` on a point that `Poll(i, 50.0)` has built, so `Output` stays at 4 + 50 / 10 = 9 for every answered poll. If the spike is built with `Poll(i, 80.0)` instead, the output rises to 12 at the same poll, and a dip built with `Poll(i, 20.0)` takes it down to 6. All of these values are exact in a double, so plain equality is the right comparison and no tolerance is needed.

I put the dip at `n - 38`, two polls after the spike at `n - 40`. In the `All` window a column of a plot less than 640 pixels wide stands for more than two minutes, so two polls one second apart will usually share a column. That is the interesting case, because one column then has to show both 20 and 80. In the `Minute` window, with its 120 polls, the two values most likely fall into separate columns, and the expected extremes are the same.

For the comparison I want one helper that returns the lowest and highest y of a list of points as a pair. Both lines can then be checked in one expression each: 20 and 80 for the primary, 6 and 12 for the output. The helper starts from positive and negative infinity, so an empty output line yields a pair that cannot equal the expected one, and the check fails without a separate emptiness test. The old `top` started at 0, which is harmless for a maximum of positive values but would be wrong for a minimum.

The axis checks follow from the same numbers. The primary axis has to begin at or below 20.0, which is stricter than the present 50.0, and still has to reach 80.0. The output axis has to take in 6.0 to 12.0. I keep these as inequalities because the chart may well round its ranges outwards, and the test has no business fixing how.

For the windows, I pair each one with the number of polls that fills it at two a second: 120, 1200, 7200, and 172800 for a day. The expected width of the time axis is then `n * 500` milliseconds, which for `Minute` is the same 60000 as today. I considered taking the widths from `TTrendHistory::WindowSeconds`, but the chart probably relies on that function too, so a wrong value there would agree with itself. Literal counts keep the expectation independent.

The gap has to grow with the window. Ten unanswered polls last five seconds, while an hour spread over at most 640 columns gives each column more than five seconds. In the `Hour` window a gap of that length might therefore leave no column empty, and the line would rightly not break. Making the gap one twelfth of the window, from `n - n / 6` up to `n - n / 12`, gives polls 100 to 109 for `Minute`, exactly as now, and polls 6000 to 6599 for `Hour`. The expectations of two runs and at least ten gap columns then suit all three bounded windows.

The limit of two points a column is checked for `All` only at present. It is worth more in the `Hour` window too, where 7200 polls have to be reduced to at most 1280 points, so I check it before the windows part ways. `All` keeps its own expectations: a single run, since it has no gap, and an axis that begins at `start`.

A case of its own is a poll that is answered but brings only one of the two values. `TTrendPoint` allows this, since a value is NaN when it is not decodable, while `Gap` means that the whole poll failed. The present data never separate the two: their only NaN values come with `Gap` set and affect both lines together. A chart that broke both lines whenever either value was missing would go unnoticed.

The new test therefore leaves out the output for polls 30 to 49 and the primary value for polls 70 to 89, in a one-minute history. It counts the points of each line whose x lies in those spans. The output should have none in the first span while the primary has some, and the reverse in the second. `PrimaryRuns()` should be 2, and both the gap and error counts should be 0. The nearest poll with a value is 500 ms outside each span, several times the width of a column in this window, so the exact place of a point within its column should not matter. There is no accessor for the output's runs, so the absence of points in the span is the evidence for that line.

Finally, clearing the chart should empty the output line as well as the primary one and leave no runs, so I check both next to the existing expectations. Everything here goes through accessors that the chart already offers, and the chart itself needs no change. What remains to be confirmed by running the tests is that the output axis really follows its data, as the description of the chart promises.

@@ -8,7 +8,9 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TrendChart.h"
 
@@ -22,47 +24,97 @@
   return p;
 }
 
+// The lowest and the highest value among `points`.
+std::pair<double, double> Extremes(const QList<QPointF>& points) {
+  double low = INFINITY, high = -INFINITY;
+  for (const QPointF& p : points) {
+    low = std::min(low, p.y());
+    high = std::max(high, p.y());
+  }
+  return {low, high};
+}
+
 TEST(TrendChart, DrawsExtremesBreaksAndBandsOfTheWindow) {
   TTrendChart chart;
   chart.resize(640, 300);
   chart.show();
   const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
-  for (TTrendHistory::TWindow window : {TTrendHistory::TWindow::Minute, TTrendHistory::TWindow::All}) {
+  // Each window with the polls, two a second, that fill it; a day of them for All.
+  const std::pair<TTrendHistory::TWindow, size_t> windows[] = {
+      {TTrendHistory::TWindow::Minute, 120},
+      {TTrendHistory::TWindow::TenMinutes, 1200},
+      {TTrendHistory::TWindow::Hour, 7200},
+      {TTrendHistory::TWindow::All, 172800}};
+  for (const auto& [window, n] : windows) {
     SCOPED_TRACE(static_cast<int>(window));
     TTrendHistory h;
-    const size_t n = window == TTrendHistory::TWindow::All ? 172800 : 120;
     for (size_t i = 0; i < n; ++i) {
       TTrendPoint p = Poll(i, 50.0);
-      if (i == n - 40) p.Primary = 80.0;  // one spike
+      if (i == n - 40) p = Poll(i, 80.0);  // one spike, in both values
+      if (i == n - 38) p = Poll(i, 20.0);  // and one dip
       if (i == n - 30) p.Error = true;
-      if (i >= n - 20 && i < n - 10 && window == TTrendHistory::TWindow::Minute)
-        p = {i * 0.5, NAN, NAN, false, true};  // five seconds without answer
+      if (window != TTrendHistory::TWindow::All && i >= n - n / 6 && i < n - n / 12)
+        p = {i * 0.5, NAN, NAN, false, true};  // a twelfth of the window without answer
       h.Add(p);
     }
     chart.Redraw(h, window, start);
     const QList<QPointF> points = chart.PrimaryPoints();
     ASSERT_FALSE(points.isEmpty());
-    double top = 0;
-    for (const QPointF& p : points) top = std::max(top, p.y());
-    EXPECT_EQ(top, 80.0);
-    EXPECT_LE(chart.PrimaryAxis()->min(), 50.0);
+    EXPECT_LE(points.size(), 2 * 640);  // decimated: two points a column at most
+    EXPECT_EQ(Extremes(points), std::make_pair(20.0, 80.0));
+    EXPECT_EQ(Extremes(chart.OutputPoints()), std::make_pair(6.0, 12.0));
+    EXPECT_LE(chart.OutputAxis()->min(), 6.0);
+    EXPECT_GE(chart.OutputAxis()->max(), 12.0);
+    EXPECT_LE(chart.PrimaryAxis()->min(), 20.0);
     EXPECT_GE(chart.PrimaryAxis()->max(), 80.0);
     EXPECT_GE(chart.ErrorColumns(), 1);
     const qint64 last = start.addMSecs(static_cast<qint64>((n - 1) * 500)).toMSecsSinceEpoch();
     EXPECT_EQ(chart.TimeAxis()->max().toMSecsSinceEpoch(), last);
-    if (window == TTrendHistory::TWindow::Minute) {
+    if (window != TTrendHistory::TWindow::All) {
+      const qint64 width = static_cast<qint64>(n * 500);
       EXPECT_EQ(chart.PrimaryRuns(), 2);  // broken by the gap
       EXPECT_GE(chart.GapColumns(), 10);
-      EXPECT_EQ(chart.TimeAxis()->min().msecsTo(chart.TimeAxis()->max()), 60000);
-      for (const QPointF& p : points) EXPECT_GE(p.x(), static_cast<double>(last - 60000));
+      EXPECT_EQ(chart.TimeAxis()->min().msecsTo(chart.TimeAxis()->max()), width);
+      for (const QPointF& p : points) EXPECT_GE(p.x(), static_cast<double>(last - width));
     } else {
       EXPECT_EQ(chart.PrimaryRuns(), 1);
-      EXPECT_LE(points.size(), 2 * 640);  // decimated: two points a column at most
       EXPECT_EQ(chart.TimeAxis()->min(), start);
     }
   }
   chart.Clear();
   EXPECT_TRUE(chart.PrimaryPoints().isEmpty());
+  EXPECT_TRUE(chart.OutputPoints().isEmpty());
+  EXPECT_EQ(chart.PrimaryRuns(), 0);
+  EXPECT_EQ(chart.ErrorColumns(), 0);
+}
+
+// An answered poll that lacks one value breaks that value's line alone, and
+// is not marked as a gap.
+TEST(TrendChart, BreaksOnlyTheLineWhoseValueIsMissing) {
+  TTrendChart chart;
+  chart.resize(640, 300);
+  chart.show();
+  const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
+  TTrendHistory h;
+  for (size_t i = 0; i < 120; ++i) {
+    TTrendPoint p = Poll(i, 50.0);
+    if (i >= 30 && i < 50) p.Output = NAN;
+    if (i >= 70 && i < 90) p.Primary = NAN;
+    h.Add(p);
+  }
+  chart.Redraw(h, TTrendHistory::TWindow::Minute, start);
+  auto drawn = [&](const QList<QPointF>& points, size_t first, size_t last) {
+    const double from = start.toMSecsSinceEpoch() + first * 500.0;
+    const double to = start.toMSecsSinceEpoch() + last * 500.0;
+    return std::count_if(points.begin(), points.end(),
+                         [&](const QPointF& p) { return p.x() >= from && p.x() <= to; });
+  };
+  EXPECT_EQ(drawn(chart.OutputPoints(), 30, 49), 0);
+  EXPECT_GT(drawn(chart.PrimaryPoints(), 30, 49), 0);
+  EXPECT_EQ(drawn(chart.PrimaryPoints(), 70, 89), 0);
+  EXPECT_GT(drawn(chart.OutputPoints(), 70, 89), 0);
+  EXPECT_EQ(chart.PrimaryRuns(), 2);
+  EXPECT_EQ(chart.GapColumns(), 0);
   EXPECT_EQ(chart.ErrorColumns(), 0);
 }
 
